Simplify how a version snapshot gets its file name and how the result of the copy is reported. The unnumbered name is tried separately from the numbered ones, and the snapshot function re-checks what the name search already guarantees and clears its result in two branches. That obscures the few conditions that matter. File names, the README and the returned file must stay exactly as they are.

firstFreeSnapshotFile builds and tests a candidate twice. It first tries base plus ".kvrno" and returns that when the name is free. Then a loop starting at 2 does the same getChildFile, exists and return sequence with a number appended. The only real difference is the text before the extension, so the two copies have to be kept in step by hand for no benefit.

createVersionSnapshotAt then distrusts the file it gets back. It checks that the result is not an empty File, that its parent is folder, and that it does not exist. Only the first check can tell it anything new, because the search returns an empty File once it runs out of numbers. The parent always matches: base is a formatted time, a hyphen and the output of filterSnapshotReason, which keeps only letters, digits, "-" and "_", so getChildFile yields a direct child. Existence was tested just before the candidate was returned. Asking again does not close the gap before the copy; another process could still take the name after the second check.

I will let the loop start at 1 and have number 1 stand for the bare base, so there is one place that builds a candidate and one that tests it. The upper bound stays at maximumNameNumber, so the same names are tried in the same order. In the caller, a single boolean can hold whether a snapshot was written: the name is not empty and copyFileTo succeeds. The emptiness check has to come first, so that an exhausted search never attempts a copy to an empty File. I considered returning early on failure, but the present code still writes a missing README when the copy fails, and an early return would drop that. So the choice between snapshot and an empty File moves to the final return.

Take the reason "autosave" at 23:59:58 on 31 December 2026. The base is "20261231-235958-autosave". In an empty folder, the present code returns "20261231-235958-autosave.kvrno" before the loop; the new code returns it in the first pass. If that file exists, both give "20261231-235958-autosave2.kvrno". With the reason "v1", the base ends in a digit, so the second name is "20261231-235958-v1_2.kvrno" in both versions. The separator must therefore apply only from number 2 on, never to the bare name.

No caller has to change, since the signatures and results stay the same. The comment about a failed copy also remains true, because the target is still a new name in the versions folder. Tests should pin down the bare name, the second and third names for one time and reason, and the underscore after a reason ending in a digit. A failed copy should still return an empty File and leave the README in place. The existing snapshot tests probably cover much of this already, but I still have to check the README case.

@@ -18,16 +18,13 @@
     appended (after an underscore when the base ends in a digit). */
 juce::File firstFreeSnapshotFile (const juce::File& folder, const juce::String& base)
 {
-    auto candidate = folder.getChildFile (base + ".kvrno");
-
-    if (! candidate.exists())
-        return candidate;
-
     const auto separator = juce::CharacterFunctions::isDigit (base.getLastCharacter()) ? "_" : "";
 
-    for (int number = 2; number <= maximumNameNumber; ++number)
+    // Number 1 is the base alone.
+    for (int number = 1; number <= maximumNameNumber; ++number)
     {
-        candidate = folder.getChildFile (base + separator + juce::String (number) + ".kvrno");
+        const auto name = number == 1 ? base : base + separator + juce::String (number);
+        const auto candidate = folder.getChildFile (name + ".kvrno");
 
         if (! candidate.exists())
             return candidate;
@@ -66,26 +63,18 @@
         return {};
 
     const auto base = time.formatted ("%Y%m%d-%H%M%S") + "-" + filterSnapshotReason (reason);
-    auto snapshot = firstFreeSnapshotFile (folder, base);
+    const auto snapshot = firstFreeSnapshotFile (folder, base);
 
     // The target is a new name in the versions folder, so a failed copy (which removes its
     // own partial output) can only lose this snapshot.
-    if (snapshot != juce::File() && snapshot.getParentDirectory() == folder && ! snapshot.exists())
-    {
-        if (! projectFile.copyFileTo (snapshot))
-            snapshot = juce::File();
-    }
-    else
-    {
-        snapshot = juce::File();
-    }
+    const auto written = snapshot != juce::File() && projectFile.copyFileTo (snapshot);
 
     const auto readme = folder.getChildFile (readmeName);
 
     if (! readme.existsAsFile())
         readme.replaceWithText (readmeText, false, false, "\r\n");
 
-    return snapshot;
+    return written ? snapshot : juce::File();
 }
 
 void createVersionSnapshot (const juce::File& projectFile, const juce::String& reason)
